Starting a restore from a bulk dump file examines the whole file one byte at a time to locate its frames before the first chunk goes out. This happens on the main loop, on top of reading and checking the file, and it is wasted when no unit is connected or the restore is stopped early. Starting a restore should locate only the frames it is about to send, and should get through frame contents faster. Chunk boundaries, the order of frames, the outcomes and the frame counts in the failure text must stay exactly as they are.

OpenBulkDumpFile moves the file's data into restore.bytes and then visits every byte, comparing it with qel::kEndOfExclusive and pushing an offset into frameEnds for each match. Only after this loop does it set the running outcome and call SendRestoreChunk. The library runs on the main loop, so this pass delays everything else there until it finishes.

The cost grows with the file, not with what is sent next. A restore file may be as large as kMaxBulkDumpFileSize, which is four mebibytes, so the loop can make over four million comparisons in one turn. The vector also starts empty and grows as it fills, so a dump with many short frames copies its index several times in that same turn. The first chunk, meanwhile, needs only the ends of the frames that fit into kRestoreChunkBytes, which is 2048.

Part of the work can also be for nothing. If Send_SysexAndReport answers notConnected for the first chunk, SendRestoreChunk resets mRestore and refuses, and the complete index is thrown away unused. If the user quits after a few chunks, most of the index is never read for sending either.

The consumers of frameEnds need very little. SendRestoreChunk needs the end of the last frame that has gone and the ends of the frames in the next chunk. RestoreChunkSent needs to know whether another frame follows. Only RestoreFailed wants the total, for its "x of y frames went out" text. So I let the index grow chunk by chunk, and compute the total only when a failure has to be reported.

Two simpler options exist. Reserving space in frameEnds up front would avoid the regrowth, but the full pass would remain, and a good reservation needs the number of frames first. Replacing the loop with a faster search over the whole file would shorten the stall, yet it would still index frames that may never be sent. Searching per chunk avoids both problems and can use the same fast search.

The search itself becomes NextFrameEnd, which calls std::memchr from a given offset and returns the offset just past the F7 it finds, or 0 when there is none. Zero is a safe marker because a real end is always at least 1. Standard libraries usually implement memchr with wide reads, so the long runs of data bytes inside a frame should pass much faster than one comparison per byte. I expect a gain there but claim no figure for it.

AppendChunkFrameEnds keeps the existing chunk rule: whole frames up to the limit, and one frame at least. The first frame is searched for in all the bytes, so a frame longer than the limit is still found and travels alone. Later frames are searched for only in the first from + limit bytes. An F7 inside that window gives an end of at most from + limit, which is the same inclusive bound as the present comparison, where the frame's end minus from must be <= kRestoreChunkBytes.

Take a dump whose frames are 1000, 1000, 48 and 500 bytes long. The present code first indexes the whole file as 1000, 2000, 2048 and 2548. It then takes three frames, because 2048 is within the limit and 2548 is not, and it sends bytes 0 to 2048. The new code finds 1000 in the full data, then 2000 and 2048 inside the 2048-byte window, and stops because nothing is left of the window. It sends the same three frames and has not touched the last 500 bytes.

When that chunk reports ok, framesGone becomes 3 under both versions. Today the comparison of 3 with the index size of 4 leads to another chunk. In the new code NextFrameEnd, starting at 2048, returns 2548, which is not 0, so the last frame goes out as the second chunk. After it, the search starts at the end of the data and returns 0, and the restore completes as before.

For an oversized frame, suppose the first frame is 2600 bytes long and a 100-byte frame follows. Today the second end, 2700, is past the limit, so the first frame goes alone. In the new code the first search returns 2600, which already lies beyond the 2048-byte window, so the next search returns 0 at once and the chunk is again that one frame.

The failure text needs care, because frameEnds.size() no longer equals the number of frames in the file. If the four-frame restore is stopped while its first chunk is in flight, the text must still say 0 of 4, although only three ends are recorded at that point. FramesInAll therefore adds the F7 bytes after the last recorded end to the recorded count, which gives 3 + 1. That is a pass over the remaining bytes, but it happens once, on a path that ends the restore.

SendRestoreChunk now takes from out of frameEnds.back(), where it used framesGone as an index before. The two agree because a chunk is only prepared when nothing is in flight: at the start both the index and framesGone are empty or zero, and after a good report framesGone has caught up with the recorded ends. Each entry still holds the offset just past its frame's F7, and entry k still belongs to frame k. What changes is that the vector is complete only once the last chunk has been prepared. The header's description of an entry stays correct, and other code probably does not read this vector, since it belongs to the restore in progress.

Some costs remain. Reading the file and running IsBulkDumpOfThisUnit still cover all of it before anything goes out, and that has to stay, because no part of a wrong file may reach the unit. A restore that runs to its end also records as many offsets as today, only spread over its chunks. Searching once in RestoreChunkSent and again in SendRestoreChunk repeats the scan of one frame, which is small beside sending a chunk over MIDI. The at-least-one-frame assumption is not new either: the present code already indexes the first end without testing for it, and relies on the check having passed.

Tests should pin down behaviour, since timing would make a fragile check. Useful cases are a frame that ends exactly 2048 bytes after the chunk's start, one that ends a byte later, and a frame longer than the chunk limit with another after it. A stop during the first chunk and a failure on a later one should both report the file's full frame count. Finally, the bytes sent over a whole restore, joined together, should equal the file.

@@ -1,8 +1,12 @@
 // Files: the XML preset file (save the edit buffer, open a file and send it as the unit's edit
 // buffer) and the bulk dump (backup of the unit's memory into a file, restore from one).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "device/files/XMLPresetHelper.h"
 #include "device/library/XDeviceLibVanta.h"
@@ -34,6 +38,45 @@
 }
 
 // --- bulk dump ---
+
+namespace {
+
+// The offset just past the first F7 at or after `from`; 0 when there is none.
+std::size_t NextFrameEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
+    if (from >= bytes.size()) return 0;
+    const void* found =
+        std::memchr(bytes.data() + from, qel::kEndOfExclusive, bytes.size() - from);
+    if (!found) return 0;
+    const auto* last = static_cast<const std::uint8_t*>(found);
+    return static_cast<std::size_t>(last - bytes.data()) + 1;
+}
+
+// Appends to `ends` the ends of the frames of the chunk that starts at `from`: whole frames up to
+// `limit` bytes, one frame at least. Answers how many frames that is.
+std::size_t AppendChunkFrameEnds(std::span<const std::uint8_t> bytes, std::size_t from,
+                                 std::size_t limit, std::vector<std::size_t>& ends) {
+    const std::size_t before = ends.size();
+    // The first frame goes whatever its length; the others must end within the limit, so nothing
+    // past it is looked at for them.
+    const auto window = bytes.first(std::min(bytes.size(), from + limit));
+    std::size_t end = NextFrameEnd(bytes, from);
+    while (end != 0) {
+        ends.push_back(end);
+        end = NextFrameEnd(window, end);
+    }
+    return ends.size() - before;
+}
+
+// How many frames `bytes` holds: those whose ends are known already and those after them.
+std::size_t FramesInAll(std::span<const std::uint8_t> bytes,
+                        const std::vector<std::size_t>& ends) {
+    const auto rest = bytes.subspan(ends.empty() ? 0 : ends.back());
+    const auto more = std::count(rest.begin(), rest.end(),
+                                 static_cast<std::uint8_t>(qel::kEndOfExclusive));
+    return ends.size() + static_cast<std::size_t>(more);
+}
+
+}  // namespace
 
 void XDeviceLibVanta::SaveBulkDumpFile(const platform::cf::FileRef& file) {
     using Outcome = BulkDumpResult::Outcome;
@@ -111,9 +154,8 @@
                     static_cast<int>(data->size()));
     RestoreSend restore;
     restore.bytes = std::move(*data);
-    for (std::size_t k = 0; k < restore.bytes.size(); ++k) {
-        if (restore.bytes[k] == qel::kEndOfExclusive) restore.frameEnds.push_back(k + 1);
-    }
+    // The frames' ends are looked up chunk by chunk as they go out (SendRestoreChunk): a large
+    // file does not hold up the main loop for frames that are not due yet.
     // The restore has not happened when its bytes are handed over, only when the last frame has
     // gone out: the outcome waits for the sends'.
     mBulkDumpResult = {Outcome::running, {}, Operation::restore};
@@ -124,14 +166,11 @@
 
 void XDeviceLibVanta::SendRestoreChunk() {
     RestoreSend& r = *mRestore;
-    // Whole frames up to the chunk's size, one frame at least.
-    const std::size_t from = r.framesGone == 0 ? 0 : r.frameEnds[r.framesGone - 1];
-    std::size_t frames = 1;
-    while (r.framesGone + frames < r.frameEnds.size() &&
-           r.frameEnds[r.framesGone + frames] - from <= kRestoreChunkBytes)
-        ++frames;
-    const std::size_t to = r.frameEnds[r.framesGone + frames - 1];
-    r.framesInFlight = frames;
+    // Nothing is in flight here, so the ends known so far are those of the frames that have gone.
+    // The dump was checked: a frame follows.
+    const std::size_t from = r.frameEnds.empty() ? 0 : r.frameEnds.back();
+    r.framesInFlight = AppendChunkFrameEnds(r.bytes, from, kRestoreChunkBytes, r.frameEnds);
+    const std::size_t to = r.frameEnds.back();
     const platform::midi::Status sent = mMIDIPort->Send_SysexAndReport(
         std::span<const std::uint8_t>(r.bytes).subspan(from, to - from),
         [this, generation = mRestoreGeneration](platform::midi::Status status) {
@@ -168,7 +207,8 @@
     RestoreSend& r = *mRestore;
     r.framesGone += r.framesInFlight;
     r.framesInFlight = 0;
-    if (r.framesGone < r.frameEnds.size()) return SendRestoreChunk();
+    // The known ends reach only as far as the chunk that has just gone out.
+    if (NextFrameEnd(r.bytes, r.frameEnds.back()) != 0) return SendRestoreChunk();
     mRestore.reset();
     RestoreComplete(false);
 }
@@ -178,7 +218,8 @@
     // Part of the memory may be restored and part not: the user hears that it failed.
     const std::string said = "the restore did not reach the unit whole (" +
                              std::to_string(r.framesGone) + " of " +
-                             std::to_string(r.frameEnds.size()) + " frames went out): " + text;
+                             std::to_string(FramesInAll(r.bytes, r.frameEnds)) +
+                             " frames went out): " + text;
     platform::trace("ERROR XDeviceLibVanta::OpenBulkDumpFile   %s: %s \n", device::StatusText(why),
                     said.c_str());
     mBulkDumpResult = {BulkDumpResult::Outcome::failed, device::Result::Refuse(why, said),
